The fire-control tests of the vehicle brain give the tank a single sensed enemy at a time, so they do not show how it shares out its weapons when two enemies are in view. Please cover that situation. The cannon and the machine gun should each take the enemy that suits them, and the nearer of two tanks should get the cannon. A tank under fire should count as taken, unlike another enemy. An enemy that is not the primary target should set neither the engage distance nor the detour time. A regression here would otherwise go unnoticed.

The fixture's helper for sensed enemies, SenseOnly, ends by assigning a one-element list to Memory(). A test that goes through it therefore has exactly one candidate in the tank's memory when Pass() runs. That is right for asking which weapon suits a target, but it leaves out the situation the brain is built for, where a turret and a machine gun work on different enemies in the same pass.

Calling the helper twice does not help. If a test senses a tank at x 1000 and then a human at x 1500 through SenseOnly, the second assignment discards the tank and the memory holds one entry, the human. With a helper that appends, the same two calls leave two entries, and the pass has something to share out. So the first need is a second way to sense an enemy.

I add SenseAlso beside SenseOnly. It creates the enemy the same way, but pushes the entry to the back of Memory() instead of replacing the list. I considered giving SenseOnly a flag or a list of enemies. A flag would contradict the helper's name, and a list would make the single-enemy calls longer. Two short functions keep a call readable, and SenseOnly stays exactly as it is.

The second need is a way to say which enemy a weapon points at. On the first pass a weapon is not yet due, so it has a point target and no actor to compare. ExpectPointedAt checks that the target is of kind kPoint and that its x lies within 100 units of the given position. The enemies in the new cases stand at least 500 units apart, so the tolerance cannot confuse them, and the check does not depend on the exact spot on the body that an ammunition entry aims at.

The main case puts a tank and a human in view together. The brain's documented rule is that each target goes to the best free weapon, and the fixture's ammunition table prefers armour-piercing shells against a tank and the belt against a human. So the cannon should point at the tank and the machine gun at the human. I run it with the tank nearer, with the human nearer, and with the human first in the memory, because neither distance nor sensing order should change the pairing.

All the enemies stand on the positive x axis. The cannon and the machine gun may share part of the turret's chain, and whether one can turn freely while the other holds a different direction is a separate question. Keeping a single direction means that a failure points to the sharing of targets and not to the geometry. The distances of 1000 and 1500 also lie below the machine gun's range of 2000, so range plays no part in this case.

The second case covers competition for one weapon, with tanks at 1000 and 2000. The fixture's selector orders candidates nearest first, so the cannon should point at 1000 whichever tank was sensed first. I check only the cannon here. What the machine gun does with a leftover tank depends on how the brain counts its ready weapons when one of them is already assigned, and that still has to be checked before a test states it.

The brain also offers IsTargetTaken, which says whether a recorded weapon aims at a subject's entity. The neighbouring firing test justifies an idle machine gun with the words "the target is taken", yet it does not ask the brain that question. I add a case that does. With fresh records and no aim, the tank at 1000 is not taken. After two passes the cannon's target is the tank's actor, so the answer for it is true, while a second tank at 1500 that the sensor does not hold stays untaken.

I leave out the answer between the two passes. At that moment the cannon has only a point target, and whether a point at the enemy's position should count as aiming at the entity is a finer question than this coverage needs. The ASSERT_EQ on GetActor() before the two final checks makes the precondition explicit, so a failure there is not mistaken for a fault in IsTargetTaken.

The engage distance tells the root state to close in, so it has to come from the primary target. I keep a human at 2000 in both cases and move only the tank. With the tank at 3000 the human is nearer and therefore primary. It stands at the machine gun's exclusive limit, so GetEngageDistance() gives 2000. With the tank at 1000 the tank is primary and within the cannon's range, so the result is -1 although the same human is still out of reach. A brain that let any target write the value would give 2000 there and fail the test.

The detour time needs the same distinction. It is set when a due shot at the primary target cannot be made, and a human without volumes is only ever pointed at. In the new case the loaded cannon fires at the tank at 1000 on the second pass, and the machine gun, also loaded and due, can only point at the human at 1500. The last fire time is kStart + kStep and the detour time stays 0. If the failed shot at the second target counted, the value would lie two to four seconds ahead.

I do not add the mirrored detour case, with the human primary and the tank behind it. There the cannon may fire successfully in the same pass in which the machine gun fails, and whether a successful shot clears a pending detour is something I would have to check first. The neighbouring test already covers a failed shot at a primary human standing alone, so that half of the rule is not lost.

Each loop calls MakeTank() anew, as the surrounding tests do, so that aims and fire times do not carry over. This matters because a new record may fire only 100 ms after it is made, and the cases that use ExpectPointedAt after one pass rely on the weapons not being due yet. Each loop starts with SenseOnly and continues with SenseAlso, so the memory holds exactly the two enemies named in the case.

The comment at the top of the test source lists what the tests cover, so it gains a mention of two enemies at once. Nothing in the brain changes, and no existing check is loosened. The new checks describe behaviour that its declarations already promise, so I expect them to hold against the program as it stands.

@@ -1,8 +1,9 @@
 // The vehicle brain on the tank fixture: the weapon records and their
-// ammunition, the targets and their weapons, firing, the engage distance
-// and the detour time, the attack range; the danger check and the gunners
-// hidden in it, the ally-died signal, the crew alarm and the crew threats,
-// the cannon's still period; the brain block's keyword and property.
+// ammunition, the targets and their weapons, two enemies at once, firing,
+// the engage distance and the detour time, the attack range; the danger
+// check and the gunners hidden in it, the ally-died signal, the crew alarm
+// and the crew threats, the cannon's still period; the brain block's
+// keyword and property.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,18 @@
     Memory() = {Seen(enemy, at)};
     return enemy;
   }
+  // One more enemy, behind those that the tank senses already.
+  eActor* SenseAlso(const char* targetClass, const Vec3& at) {
+    eActor* enemy = Enemy(targetClass, at);
+    Memory().push_back(Seen(enemy, at));
+    return enemy;
+  }
+  // Which enemy a weapon that is only pointed has been given. The enemies of a test stand much
+  // farther apart than the tolerance, which leaves room for the spot on the body aimed at.
+  static void ExpectPointedAt(const eWeapon& weapon, const Vec3& at) {
+    EXPECT_EQ(weapon.GetTarget().GetKind(), eTarget::kPoint);
+    EXPECT_NEAR(weapon.GetTarget().GetPoint().x, at.x, 100.0f);
+  }
   static eTarget Point(const Vec3& at) {
     eTarget target;
     target.SetPoint(at);
@@ -234,6 +247,46 @@
   }
 }
 
+TEST_F(VehicleBrain, TwoEnemiesAtOnceEachGetTheWeaponThatSuitsThem) {
+  struct eCase {
+    const char* name;
+    float tank;
+    float human;
+    bool humanFirst;
+  };
+  // Both enemies stand in one direction and within the range of both weapons, so the ammunition
+  // alone decides who gets which.
+  const eCase cases[] = {
+      {"the tank nearer", 1000.0f, 1500.0f, false},
+      {"the human nearer", 1500.0f, 1000.0f, false},
+      {"the human sensed first", 1000.0f, 1500.0f, true},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeTank();
+    const Vec3 tankAt(c.tank, 0, 0);
+    const Vec3 humanAt(c.human, 0, 0);
+    SenseOnly(c.humanFirst ? "human" : "tank", c.humanFirst ? humanAt : tankAt);
+    SenseAlso(c.humanFirst ? "tank" : "human", c.humanFirst ? tankAt : humanAt);
+    Pass();
+    ExpectPointedAt(Cannon(), tankAt);
+    ExpectPointedAt(MachineGun(), humanAt);
+  }
+}
+
+TEST_F(VehicleBrain, OfTwoTanksTheNearerGetsTheCannonInEitherOrderOfTheMemory) {
+  const Vec3 near(1000, 0, 0);
+  const Vec3 far(2000, 0, 0);
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "the nearer sensed first" : "the farther sensed first");
+    MakeTank();
+    SenseOnly("tank", nearFirst ? near : far);
+    SenseAlso("tank", nearFirst ? far : near);
+    Pass();
+    ExpectPointedAt(Cannon(), near);
+  }
+}
+
 TEST_F(VehicleBrain, AWeaponWithoutItsItemIsChosenAtOnceAndFiresShortAtThePoint) {
   MakeTank();
   Inventory::eItem* item = Cannon().GetItem();
@@ -299,6 +352,22 @@
   EXPECT_FALSE(MachineGun().IsAiming()) << "the target is taken";
 }
 
+TEST_F(VehicleBrain, AnEnemyFiredAtIsTakenAndAnotherIsNot) {
+  MakeTank();
+  Cannon().GetItem()->Fill(S("shell ap"), 2);
+  eActor* enemy = SenseOnly("tank", Vec3(1000, 0, 0));
+  const Actor::Sensor::eEntry subject = Seen(enemy, Vec3(1000, 0, 0));
+  // The other tank is not in the memory, so no weapon can have been given to it.
+  const Actor::Sensor::eEntry other = Seen(Enemy("tank", Vec3(1500, 0, 0)), Vec3(1500, 0, 0));
+  Brain().RefreshWeaponRecords();
+  EXPECT_FALSE(Brain().IsTargetTaken(subject)) << "no weapon aims yet";
+  Pass();
+  Pass();
+  ASSERT_EQ(Cannon().GetTarget().GetActor(), enemy);
+  EXPECT_TRUE(Brain().IsTargetTaken(subject));
+  EXPECT_FALSE(Brain().IsTargetTaken(other));
+}
+
 TEST_F(VehicleBrain, ALoadedKindOtherThanTheChosenOneReloadsFromTheBox) {
   for (const char* loaded : {"shell he", "shell ap"}) {
     SCOPED_TRACE(loaded);
@@ -338,6 +407,23 @@
   }
 }
 
+TEST_F(VehicleBrain, AnEnemyOutOfRangeBehindThePrimaryTargetGivesNoEngageDistance) {
+  struct eCase {
+    float tank;
+    float engage;
+  };
+  // The human stands at the machine gun's limit in both cases. It is the primary target while the
+  // tank is farther away, and no longer once the tank is the nearer one.
+  for (const eCase c : {eCase{3000.0f, 2000.0f}, eCase{1000.0f, -1.0f}}) {
+    SCOPED_TRACE(c.tank);
+    MakeTank();
+    SenseOnly("human", Vec3(2000, 0, 0));
+    SenseAlso("tank", Vec3(c.tank, 0, 0));
+    Pass();
+    EXPECT_EQ(Brain().GetEngageDistance(), c.engage);
+  }
+}
+
 TEST_F(VehicleBrain, NoShotMadeAtThePrimaryTargetSetsADetourTwoToFourSecondsAhead) {
   MakeTank();
   MachineGun().GetItem()->Fill(S("belt"), 50);
@@ -357,6 +443,21 @@
   // The delay is drawn from a span, so drawing again at each pass would keep moving it. While one
   // is pending the value has to stay the same.
   EXPECT_EQ(Brain().GetDetourTime(), detour) << "a pending detour stays";
+}
+
+TEST_F(VehicleBrain, NoShotMadeAtAnEnemyBehindThePrimaryTargetSetsNoDetour) {
+  MakeTank();
+  Cannon().GetItem()->Fill(S("shell ap"), 2);
+  MachineGun().GetItem()->Fill(S("belt"), 50);
+  eActor* primary = SenseOnly("tank", Vec3(1000, 0, 0));
+  SenseAlso("human", Vec3(1500, 0, 0));
+  Pass();
+  // Both weapons are due now. The cannon fires, while the human without volumes is only pointed at.
+  Pass();
+  EXPECT_EQ(Cannon().GetTarget().GetActor(), primary);
+  EXPECT_EQ(Brain().GetLastFireTime(), kStart + kStep);
+  ExpectPointedAt(MachineGun(), Vec3(1500, 0, 0));
+  EXPECT_EQ(Brain().GetDetourTime(), 0);
 }
 
 TEST_F(VehicleBrain, TheAttackRangeIsTheLargestRangeOfTheReadyWeapons) {
